When an exception that was thrown from another one (std::throw_with_nested) reaches the guard, only the outer one is reported. The log and the error window say that an operation failed but not why, because the cause it carries is dropped.

Please have the guard report the causes too. Each should get its own log entry, marked as a cause, and the guard observer should hear of it. The error window should name the causes under the main message, without repeating text already there. A SilentAbort among the causes stays unreported, and exceptions without a cause are reported as today.

The guard is the last place that sees an exception before it is gone. In handleApplicationException the std::exception branch passes exceptionClassName(e) and exceptionMessage(e) to reportException, and the catch-all branch passes the fixed kind "unknown exception" with an empty message. Both describe one object only. If that object also derives from std::nested_exception, the exception stored inside it is destroyed together with it, and nobody has looked at it.

That matters because nesting exists to add context without losing the origin. A low-level InOutError says which file operation failed, and a higher level wraps it to say which user operation that broke. With the present code, wrapping makes the report worse: the more general message replaces the precise one. I still have to check how much of the program nests exceptions today, but the guard should not be the reason to avoid it.

Take a std::runtime_error with the message "Nie zapisano raportu", thrown with std::throw_with_nested while an InOutError "Brak miejsca na dysku" is being handled, under the context "save". Under the present lines there is one LogException call with the outer kind, the outer message and "save", one observer call with the same values, and a window built from "Nie zapisano raportu". The words "Brak miejsca na dysku" appear nowhere.

With the new lines the first log entry and the first observer call keep exactly those values. A second pair follows with the kind wx::InOutError, the message "Brak miejsca na dysku" and the context "save, cause 1". The window's message becomes two lines, "Nie zapisano raportu" and "Przyczyna: Brak miejsca na dysku". Since htmlLines turns a line feed into a br tag, guardedErrorText should need no change for this.

I want the whole chain collected first and reported afterwards, so exceptionChain takes a std::exception_ptr and returns a vector of kind and message pairs, outermost first. A loop suits this better than a recursive function that reports from inside nested handlers. Each step rethrows one exception, copies what is needed, remembers the pointer to its cause and leaves the handler before going on. Collecting first also lets the window text be composed from all the messages at once.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A guard that ends the program because of an oddly built exception would defeat its purpose. So causeOf does the dynamic_cast itself and returns nested_ptr(), and the loop simply ends when that pointer is null.

A type outside the std::exception hierarchy can carry a cause as well, because std::throw_with_nested derives a new type from whatever suitable class it is given. Such an object lands in the catch-all branch today. I give std::nested_exception a clause of its own after std::exception: the outer object is still reported as "unknown exception" with an empty message, but its cause is followed. In that case the cause is the only useful text there is. Anything else, such as a thrown int, still ends up as a single unknown exception.

SilentAbort needs care in two positions. As the exception that arrives, it is still swallowed by the first handler in handleApplicationException, which I leave alone. As a cause, it means that the user has already been told about the check that aborted, while the code that wrapped it chose to report something more. The outer exception is therefore reported as it is now, and the chain stops at the SilentAbort without an entry for it. This also means that the chain handed to reportException always has at least one element, so front() is safe.

For the log I considered a single entry with all the messages joined. That would change the message field of the outer entry and would leave no proper place for the kind of each cause. Separate entries keep both fields intact, and the context argument is the natural place to say how an entry relates to the one before it. causeContext appends "cause 1", "cause 2" and so on, and gives just that text when the context is empty, which is the default that connectGuarded passes.

The observer is documented as being told of every exception the guard logs, after the log has it and before it is shown. Keeping the log call and the observer call together in one function, logException, and running it for the whole chain before showException preserves that wording. An observer that fails a test on any report fails on the outer exception anyway, so the additional calls should do no harm there. The fallback without AppLog takes the same pair and therefore covers causes too.

The window is for a cashier, so it gets messages only, never kinds. shownMessage starts from the trimmed outer message and adds each cause on a line of its own behind "Przyczyna: ". Code that wraps an exception often quotes the inner message in the outer one, and then a second line would only repeat it, so a cause whose text is already contained is skipped. Empty causes are skipped as well. If only the cause has a message, the window shows that single line. A very short cause text could be contained by coincidence, but it would still be in the log.

For an exception without a cause, the loop runs once and shownMessage returns the outer message trimmed. htmlLines trims its text as well, so the window should read as before. The fallback for an empty message sits in guardedErrorText, and it should still apply, because an empty chain text stays empty. I compose the text inside the existing try block, so a failure there is treated like a failure of the window itself, after the log has everything.

Tests should pin the two-level example above with its two observer calls, their order and their contexts, and the window text with both messages. Further cases worth having are a cause already quoted by the outer message, a runtime_error wrapped around a SilentAbort giving exactly one report, an exception carrying a null nested pointer giving one report without terminating, and a plain exception giving one report with its context unchanged. The kind of a wrapped exception should not be compared literally, because its dynamic type is the standard library's own wrapper and its name differs between implementations.

@@ -9,23 +9,67 @@
 #include <QVariant>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace wx {
 
 namespace {
 
+// What the reports say of one exception.
+struct ExceptionInfo {
+    QString kind;
+    QString message;
+};
+
 // Before the log exists (or after it is gone) the exception still goes somewhere.
-void logWithoutAppLog(const QObject *sender, const QString &kind, const QString &message, const QString &context)
+void logWithoutAppLog(const QObject *sender, const ExceptionInfo &info, const QString &context)
 {
-    qWarning("Unhandled exception %s in %s: %s (%s)", qUtf8Printable(kind),
-             sender ? sender->metaObject()->className() : "-", qUtf8Printable(message), qUtf8Printable(context));
+    qWarning("Unhandled exception %s in %s: %s (%s)", qUtf8Printable(info.kind),
+             sender ? sender->metaObject()->className() : "-", qUtf8Printable(info.message),
+             qUtf8Printable(context));
 }
 
 GuardObserver &observer()
 {
     static GuardObserver instance;
     return instance;
+}
+
+// The exception that `e` was thrown from; null when it carries none. Not
+// std::rethrow_if_nested: that one terminates the program on an empty nested_exception.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception, then its cause, then the cause of that, and so on. The chain
+// ends before a SilentAbort: the user has been told of that one already.
+std::vector<ExceptionInfo> exceptionChain(std::exception_ptr current)
+{
+    const ExceptionInfo unknown{QStringLiteral("unknown exception"), QString()};
+    std::vector<ExceptionInfo> chain;
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const SilentAbort &) {
+            // Nothing to report, here or below.
+        } catch (const std::exception &e) {
+            chain.push_back(ExceptionInfo{exceptionClassName(e), exceptionMessage(e)});
+            cause = causeOf(e);
+        } catch (const std::nested_exception &nested) {
+            chain.push_back(unknown);
+            cause = nested.nested_ptr();
+        } catch (...) {
+            chain.push_back(unknown);
+        }
+        current = std::move(cause);
+    }
+    return chain;
 }
 
 // The title of the window the sender sits in, read through the meta-object so
@@ -48,12 +92,28 @@
         QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// The message for the window: the exception's own, then each cause on its own
+// line, without the empty ones and those that the text above already quotes.
+QString shownMessage(const std::vector<ExceptionInfo> &chain)
+{
+    QString shown = chain.front().message.trimmed();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const QString cause = chain[i].message.trimmed();
+        if (cause.isEmpty() || shown.contains(cause))
+            continue;
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += QStringLiteral("Przyczyna: ") + cause;
+    }
+    return shown;
+}
+
 // True while the error window is open: an exception met meanwhile (a repaint
 // behind the window failing again) goes to the log only, so that windows never
 // pile up.
 bool g_showing = false;
 
-void showException(const QObject *sender, const QString &message)
+void showException(const QObject *sender, const std::vector<ExceptionInfo> &chain)
 {
     // Windows belong to the main thread; elsewhere the log is all there is.
     const QCoreApplication *application = QCoreApplication::instance();
@@ -64,22 +124,37 @@
         ~EndShowing() { g_showing = false; }
     } endShowing;
     try {
-        ShowErrorMessageForm(nullptr, guardedErrorText(sender, message));
+        ShowErrorMessageForm(nullptr, guardedErrorText(sender, shownMessage(chain)));
     } catch (...) {
         // The window itself failed; the log has the error already.
         qWarning("The error window could not be shown");
     }
 }
 
-void reportException(const QObject *sender, const QString &kind, const QString &message, const QString &context)
+void logException(const QObject *sender, const ExceptionInfo &info, const QString &context)
 {
     if (AppLog())
-        LogException(sender, kind, message, context);
+        LogException(sender, info.kind, info.message, context);
     else
-        logWithoutAppLog(sender, kind, message, context);
+        logWithoutAppLog(sender, info, context);
     if (observer())
-        observer()(kind, message, context);
-    showException(sender, message);
+        observer()(info.kind, info.message, context);
+}
+
+// The context text of the log entry of a cause, e.g. "save, cause 1".
+QString causeContext(const QString &context, std::size_t depth)
+{
+    const QString cause = QStringLiteral("cause %1").arg(depth);
+    return context.isEmpty() ? cause : context + QStringLiteral(", ") + cause;
+}
+
+// Logs the exception and every cause of it, then shows them in one window.
+void reportException(const QObject *sender, const std::vector<ExceptionInfo> &chain, const QString &context)
+{
+    logException(sender, chain.front(), context);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        logException(sender, chain[i], causeContext(context, i));
+    showException(sender, chain);
 }
 
 } // namespace
@@ -105,10 +180,8 @@
         throw;
     } catch (const SilentAbort &) {
         // The check that aborted has told the user already.
-    } catch (const std::exception &e) {
-        reportException(sender, exceptionClassName(e), exceptionMessage(e), context);
     } catch (...) {
-        reportException(sender, QStringLiteral("unknown exception"), QString(), context);
+        reportException(sender, exceptionChain(std::current_exception()), context);
     }
 }
 
